When a conformance case ends at an infeasible point, the failure text is hard to use. Values near a bound are rounded until the violation disappears, a jump between stages shows only one side, and a missing state is reported with invented zeros. Make these lines precise and truthful.

The report lambda in infeasibilities builds each line with a std::ostringstream at its default precision, which is six significant digits. A small violation of a bound of order one is therefore lost from the printed value, although the "off by" number still shows it. The stage boundary has two further problems. The jump line prints only the first value of the next stage, so the reader has to guess the value it was compared with, because by is an absolute difference. A state that cannot be compared goes through the same lambda with 0.0 for both numbers, so the line ends in figures that nobody measured.

I format numbers in one small lambda, number, with ten significant digits, and use it in report and in the jump text. Printing every digit of a double would also work, but then rounding noise from the subtraction shows up in the "off by" figure. Ten digits are enough to make a difference of a few millionths visible in a value of order one. For the state that cannot be compared, I push the line directly instead of giving report a special case. That line also says whether the next stage lacks the state or whether one of the two trajectories is empty.

Take a value of 1.000002 against an upper bound of 1. The present line reads "= 1 off by 2e-06", and the new one reads "= 1.000002 off by 2e-06". For a state x that stage 0 has and the next stage lacks, the present line is "stage 0: state x missing at the stage boundary = 0 off by 0". The new line is "stage 0: state x missing in the next stage".

The conditions that decide whether a line is produced stay as they are: the same comparison with kFeasibilityTolerance and the same three reasons for skipping a comparison. A feasible result therefore still gives an empty list, and only the wording of a failure changes. Code that matched the old text would notice, but these lines are probably only joined into assertion messages. A test of the text itself should pin down the 1.000002 case and both values of a jump.

@@ -470,10 +470,17 @@
 std::vector<std::string> infeasibilities(const ProblemRow& problem,
                                          const UserOutput::Output& result) {
   std::vector<std::string> found;
-  auto report = [&found](std::size_t stage, const std::string& what, double value, double by) {
-    std::ostringstream line;
-    line << "stage " << stage << ": " << what << " = " << value << " off by " << by;
-    found.push_back(line.str());
+  // Ten digits: at the stream's default of six, a value of order one that is
+  // off by a few 1e-6 prints as the bound itself.
+  auto number = [](double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+  };
+  auto report = [&](std::size_t stage, const std::string& what, double value, double by) {
+    found.push_back("stage " + std::to_string(stage) + ": " + what + " = " + number(value) +
+                    " off by " + number(by));
   };
   for (std::size_t s = 0; s < result.stages.size(); ++s) {
     const UserOutput::StageOutput& stage = result.stages[s];
@@ -495,12 +502,17 @@
     for (const UserOutput::StateOutput& state : stage.integrator.states) {
       const UserOutput::StateOutput* next = stateNamed(result.stages[s + 1], state.name);
       if (next == nullptr || state.grid.values.empty() || next->grid.values.empty()) {
-        report(s, "state " + state.name + " missing at the stage boundary", 0.0, 0.0);
+        found.push_back("stage " + std::to_string(s) + ": state " + state.name +
+                        (next == nullptr ? " missing in the next stage"
+                                         : " without values at the stage boundary"));
         continue;
       }
-      const double by = std::abs(next->grid.values.front() - state.grid.values.back());
+      const double last = state.grid.values.back();
+      const double first = next->grid.values.front();
+      const double by = std::abs(first - last);
       if (by > kFeasibilityTolerance)
-        report(s, "jump of " + state.name + " into the next stage", next->grid.values.front(), by);
+        report(s, "jump of " + state.name + " from " + number(last) + " into the next stage", first,
+               by);
     }
   }
   return found;
